The settings route tests handle JSON with run-time values in two ways. One expected body comes from the JSON writer. The posted welcome flag, the welcome failure, the refused link and the failed sign-out are format strings full of doubled braces, which put text in unescaped. The failure text is dug out of two answers by repeated parsing code that throws when an answer is not JSON.

We want these bodies to read as plain keys and values, escaped as JSON requires, and an unreadable failure answer to show up as an ordinary failed check that prints the body. What the tests check must stay as strict as it is.

The tests that compare a JSON body containing a run-time value do it in two styles. The failed settings save builds its expected body with `korvel_core::json::Value::object()` and a chain of `set` calls passed to `to_json`. The welcome failure in the same test, the refused link and the failed sign-out use `fmt::format` on a raw string, where each literal brace is doubled. The welcome flag test uses the same trick for the body it posts, and needs a comment to explain that doubled braces are literal ones.

The format strings are hard to read because three kinds of punctuation meet in one literal: the raw string delimiters, the doubled braces for fmt and the quotes of the JSON. In `R"({{"error":"{}","ok":false}})"` the reader has to work out which braces survive. The fully qualified `Value` chain avoids that problem, but it is so long that it wraps awkwardly, which probably explains why it is not used for the smaller bodies.

There is also a difference in correctness between the two styles. `fmt::format` copies the text in as it stands, while the writer escapes it. Take a failure detail of `cannot write "x"`. The present welcome line gives `{"detail":"cannot write "x"","error":"save failed"}`, which is not JSON, whereas the writer gives `{"detail":"cannot write \"x\"","error":"save failed"}`. The messages that arise today probably hold nothing that needs escaping, or the comparison would fail. Still, the failed save test says that the wording is not fixed, so an expected body should not depend on which characters that wording contains.

I want one small function in the test file, `object_text`, that takes key and value pairs and returns the writer's text. `Value` already converts from text, flags and whole numbers, so a call such as `object_text({{"error", c.error}, {"ok", false}})` reads like the body it stands for. I could use the `set` chain everywhere and add no function, but the `to_json` and `Value::object()` wrapping would then be repeated in five places. Parsing the answers and comparing values would be looser than now, because the tests compare exact text and would stop noticing a change in spacing or key order.

Key order needs a moment's thought because the comparison is textual. A JSON object in this program is kept in ascending byte order of its keys and written in that order, so the order in which I pass the pairs has no effect. The expected bodies already follow it: `detail`, `error`, `status` in the settings failure, `detail`, `error` in the welcome failure, and `error`, `ok` in the other two. I pass the pairs in the same order, so the source still looks like the output, and the comment on the function states the rule.

For the inputs the tests really use, the text is the same. With `posted` false, the present format string gives `{"welcome_seen":false}`, and so does `object_text({{"welcome_seen", c.posted}})`. With `c.error` equal to `host not allowed`, both give `{"error":"host not allowed","ok":false}`. The bool must arrive as a JSON flag and not as a number, and `Value` has a constructor for exactly that, with its integer template excluding `bool`.

The reading side has the matching problem. Two tests parse the answer with `from_json`, call `.value()` on the result, look up a member, assert that it is text, look it up again and copy it. If the answer were a bare `{`, `.value()` would throw before the assertion that prints the body could run. The sign-out test does not print the body at all when the member is missing, so its failure would say very little.

I want a second function, `text_under`, that returns an optional string: empty when the body does not parse or when the member is absent or not text. Each test then asserts on the optional and streams `answer.body` into the failure. A body of `{` becomes a failed `ASSERT_TRUE` with the body printed, and `{"detail":"disk full"}` yields `disk full` just as now. The view that `as_string` returns points into the parsed value, which is local to the function, so I have to copy it into a `std::string` before returning.

The assertion cannot move into `text_under` itself, because a fatal gtest assertion needs a function that returns void. Keeping `ASSERT_TRUE` in the test body also stops that test before anything dereferences an empty optional. The check that the detail is not empty stays, as do both log counts, which only need the dereferenced text.

No new test case is needed, since this concerns how the expectations are written. What has to hold is that each status, exact body and log count is still compared as strictly as before. The fixed bodies that contain no run-time value can stay as raw literals, because they have no doubled braces and already show the exact text. The `welcome_seen = {}` lookup in the saved file stays with fmt too, since it is TOML and has no braces to escape.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korvel_core::json::Value;
 using korvel_parser::config::AppConfig;
 using korvel_test::Api;
 using korvel_test::LogCapture;
@@ -26,6 +27,24 @@
     R"("notify":{"enabled":true,"interval_min":240},"chunk_size":1048576,"welcome_seen":false,)"
     R"("player":{"upscaler":null,"hardware_decode":false,"audio_device":null,"video_sync":true,)"
     R"("show_native_button":false,"framegen":{"enabled":false,"engine":"rife","multiplier":2}}})";
+
+// A JSON object as compact text, for bodies that hold values known only at run time. The writer
+// escapes the text and puts the keys in byte order, whatever order they are given in here.
+std::string object_text(std::initializer_list<std::pair<std::string_view, Value>> members) {
+  auto object = Value::object();
+  for (const auto& [key, value] : members) object.set(key, value);
+  return korvel_core::json::to_json(object);
+}
+
+// The text under `key` in a JSON body; none when the body is not JSON or holds no text there. The
+// caller asserts on it, so that a body of the wrong form is printed and ends the test.
+std::optional<std::string> text_under(std::string_view key, const std::string& body) {
+  const auto parsed = korvel_core::json::from_json<Value>(body);
+  if (!parsed) return std::nullopt;
+  // A view into `parsed`, so it is copied before that goes away.
+  const auto text = (*parsed)[key].as_string();
+  return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+}
 
 // A state saving to a fresh folder.
 struct Saved {
@@ -95,9 +114,8 @@
     start.welcome_seen = c.running;
     Saved s(start);
     Api api(s.state);
-    // Doubled braces are literal ones for fmt, and a bool prints as `true` or `false`, so the
-    // first row posts `{"welcome_seen":false}`.
-    ASSERT_EQ(api.post("/api/settings", fmt::format(R"({{"welcome_seen":{}}})", c.posted)).status, 200);
+    // The first row posts `{"welcome_seen":false}`.
+    ASSERT_EQ(api.post("/api/settings", object_text({{"welcome_seen", c.posted}})).status, 200);
     EXPECT_EQ(s.state->config().welcome_seen, c.saved);
     // The file is checked as well as the state, since the merged value has to be what was saved,
     // not just what is running.
@@ -120,20 +138,16 @@
   EXPECT_EQ(answer.status, 500);
   // The wording of the failure is not fixed here. It is read out of the answer and then used to
   // build the whole expected body and the log line.
-  auto body = korvel_core::json::from_json<korvel_core::json::Value>(answer.body).value();
-  ASSERT_TRUE(body["detail"].as_string()) << answer.body;
-  std::string detail(*body["detail"].as_string());
-  EXPECT_FALSE(detail.empty());
-  // Built with the JSON writer, so characters in the detail that need escaping are escaped as in
-  // the answer.
-  EXPECT_EQ(answer.body, korvel_core::json::to_json(
-                             korvel_core::json::Value::object().set("detail", detail).set("error", "save failed").set("status", 500)));
-  EXPECT_EQ(log.count("korvel_server::routes::settings: save config failed: " + detail), 1u) << log.text();
+  const auto detail = text_under("detail", answer.body);
+  ASSERT_TRUE(detail) << answer.body;
+  EXPECT_FALSE(detail->empty());
+  EXPECT_EQ(answer.body, object_text({{"detail", *detail}, {"error", "save failed"}, {"status", 500}}));
+  EXPECT_EQ(log.count("korvel_server::routes::settings: save config failed: " + *detail), 1u) << log.text();
 
   auto welcome = api.post("/api/settings/welcome");
   EXPECT_EQ(welcome.status, 500);
   // The welcome route reports the same failure but its body has no `status` key.
-  EXPECT_EQ(welcome.body, fmt::format(R"({{"detail":"{}","error":"save failed"}})", detail));
+  EXPECT_EQ(welcome.body, object_text({{"detail", *detail}, {"error", "save failed"}}));
   // The count runs over the whole capture: one line from the settings save, one from the welcome
   // flag.
   EXPECT_EQ(log.count("save config failed: "), 2u);
@@ -304,7 +318,7 @@
     auto answer = api.post("/api/settings/open-link", c.body);
     if (c.error) {
       EXPECT_EQ(answer.status, 400);
-      EXPECT_EQ(answer.body, fmt::format(R"({{"error":"{}","ok":false}})", c.error));
+      EXPECT_EQ(answer.body, object_text({{"error", c.error}, {"ok", false}}));
     } else {
       // Past the checks, a run without the shell has no one to open it.
       EXPECT_EQ(answer.status, 501);
@@ -392,13 +406,12 @@
   LogCapture log;
   auto answer = api.post("/api/settings/anilib-logout");
   EXPECT_EQ(answer.status, 500);
-  auto body = korvel_core::json::from_json<korvel_core::json::Value>(answer.body).value();
-  ASSERT_TRUE(body["error"].as_string());
-  std::string message(*body["error"].as_string());
+  const auto message = text_under("error", answer.body);
+  ASSERT_TRUE(message) << answer.body;
   // Here the failure's text sits under `error`, with `ok` beside it, unlike the `detail` of a
   // failed settings save.
-  EXPECT_EQ(answer.body, fmt::format(R"({{"error":"{}","ok":false}})", message));
-  EXPECT_EQ(log.count("clear anilib token failed: " + message), 1u) << log.text();
+  EXPECT_EQ(answer.body, object_text({{"error", *message}, {"ok", false}}));
+  EXPECT_EQ(log.count("clear anilib token failed: " + *message), 1u) << log.text();
   // The removal must not take effect in memory when it could not be saved, or the token would
   // return at the next start.
   EXPECT_EQ(s.state->config().anilib_token, "tok");
